The fourth grade's benchmark measures one kind of child only, who knows 1 to 4 and is learning 5. The cost of starting a game and of choosing a number may depend on how many numbers the child knows, so a slow case at either end of the range would still pass. Measure a child who knows no number and one who knows all ten as well, and show each child's figures. The two PASS or MISS lines keep their names and target, but should judge the slowest child. The present child's history and play must stay as they are.

The benchmark builds one history of 100 000 first tries, in which numbers up to 4 are deliberately right 95 percent of the time, 5 is deliberately right half the time and the rest 10 percent. It then plays 100 000 questions, answering right when the number is at most 4. Both verdicts therefore speak for a single profile, although the fourth grade is meant to follow whatever the child's own history says.

The profile matters because StepByStep keeps the known numbers in a vector and asks one of them every fourth question. Copying the grade at a game's start copies that vector, and a choice probably takes a different path when it is empty than when it holds ten numbers. I expect the differences to be small beside the target of 1 ms, but today the benchmark gives no evidence for that. A change that made one end of the range slow would go unnoticed.

I want three children: one who knows nothing, the present one, and one who knows everything from 1 to 10. The two new ones are the extremes of the range that the grade can ask, and the middle one keeps continuity with today's figures. Running all eleven possible values would multiply the time spent weighing histories for little extra information. Three children already take about three times as long as one, which is acceptable for a benchmark.

The only thing that distinguishes the children is the highest number they know, so a plain int describes one, and history() takes it as known. The rule becomes 95 percent up to known, 50 percent at known + 1 and 10 percent above that. Take a question that asks for 7. Today it has a 10 percent chance of a deliberate right answer, and it keeps that for the child with known equal to 4. For the child with known equal to 10 it has 95 percent. A question that asks for 1 has 95 percent today, but 50 percent for the child with known equal to 0, who is learning that number. When known is 10, the 50 percent case never occurs, because asked stops at 10.

The answers given during play have to follow the same value. If the literal 4 stayed in the call to firstTryJudged, the child who knows all ten would miss every number above 4, and the staircase would be pulled back to where it already is today. With number <= known, a 7 is judged wrong for the present child and right for the one who knows ten, while the child who knows nothing misses every question. That last child holds the staircase at its low end, which is the case I want timed.

The existing child's work must not shift, or its figures would no longer compare with earlier ones. The history generator is seeded with 19 inside history(), and the one for play is seeded with 4. I move the body of main into a function called once per child, so both generators start afresh each time and the order of draws does not depend on which children come before. The checksum is then also per child, and for known equal to 4 it should equal today's value.

For the verdicts, I considered a pair of lines for each child. However, bench/run reads the PASS and MISS lines, and I would have to check whether it relies on their names or their number. Taking the larger of the children's medians keeps exactly two lines under their present names and still turns either one into a MISS if any child is too slow. For example, medians of 0.2, 0.3 and 1.4 ms for a game's start would print PASS today if 0.3 belongs to the present child, and would print MISS with 1.4 afterwards. Each child's two medians are printed above the verdicts, so the culprit is easy to find.

The generated tries only aim at a profile; what the grade makes of them depends on how it weighs a history. I therefore print step() of a freshly weighed grade in each child's heading, outside the timed sections. It should be 4 for the present child, since the staircase starts just below the lowest unknown number, and probably 1 and 10 for the other two. This costs one additional weighing per child.

There is no unit test to extend here, so the check is to run the program. It should print three headings with seven runs under each, an unchanged checksum for the child who knows four numbers, and two verdict lines at the end. The program still returns 0 on a MISS, as it does now.

@@ -1,7 +1,8 @@
-// The fourth grade's choice of numbers for a child with 100 000 judgements
-// behind them: what the interface thread does when a game starts (a copy
-// of the grade weighed on the history's thread) and at each question (the
-// choice and the step). Prints PASS or MISS lines for bench/run.
+// The fourth grade's choice of numbers for children with 100 000 judgements
+// behind them, who know none, some or all of the numbers: what the interface
+// thread does when a game starts (a copy of the grade weighed on the
+// history's thread) and at each question (the choice and the step). Prints
+// PASS or MISS lines for bench/run, which judge the slowest child.
 
 #include "median.h"
 
@@ -20,16 +21,24 @@
 constexpr int Runs = 7;
 constexpr int Questions = 100000;
 constexpr double TargetMs = 1.0;
+constexpr int Children[] = {0, 4, 10}; // the highest number each child knows
 
-// A child who knows 1 to 4 and is learning 5: mostly right below, mostly wrong above.
-std::vector<History::FirstTry> history()
+// What the interface thread pays for one child: medians, in ms.
+struct Costs
+{
+    double starting = 0;
+    double choosing = 0;
+};
+
+// A child who knows 1 to known and is learning the next: mostly right below, mostly wrong above.
+std::vector<History::FirstTry> history(int known)
 {
     std::mt19937 random(19);
     std::uniform_int_distribution<int> asked(1, 10), percent(0, 99), given(0, 11);
     std::vector<History::FirstTry> tries;
     for (int i = 0; i < Judgements; ++i) {
         const int number = asked(random);
-        const int rightPercent = number <= 4 ? 95 : number == 5 ? 50 : 10;
+        const int rightPercent = number <= known ? 95 : number == known + 1 ? 50 : 10;
         tries.push_back({number, percent(random) < rightPercent ? number : given(random)});
     }
     return tries;
@@ -40,11 +49,11 @@
     std::printf("%s  %-32s %10.6f ms   target < %g ms\n", ms < TargetMs ? "PASS" : "MISS", name, ms, TargetMs);
 }
 
-} // namespace
-
-int main()
+Costs measured(int known)
 {
-    const std::vector<History::FirstTry> tries = history();
+    const std::vector<History::FirstTry> tries = history(known);
+    // The step shows whether the grade takes the child for what it is meant to be.
+    std::printf("a child who knows %d of the 10 numbers, starting on %d\n", known, StepByStep(tries).step());
     std::vector<double> weighing, starting, choosing;
     std::mt19937 random(4);
     int checksum = 0;
@@ -59,7 +68,7 @@
         clock.restart();
         for (int question = 0; question < Questions; ++question) {
             const int number = grade.nextNumber(random);
-            grade.firstTryJudged(number <= 4);
+            grade.firstTryJudged(number <= known);
             checksum += number;
         }
         choosing.push_back(double(clock.nsecsElapsed()) / 1e6 / Questions);
@@ -68,7 +77,22 @@
     }
     std::printf("%d judgements behind the child; median of %d runs (checksum %d)\n", Judgements, Runs, checksum);
     std::printf("weighing the history, on the history's thread: %.1f ms\n", median(weighing));
-    verdict("grade 4, a game's start", median(starting));
-    verdict("grade 4, a question's choice", median(choosing));
+    const Costs costs{median(starting), median(choosing)};
+    std::printf("a game's start: %.6f ms, a question's choice: %.6f ms\n\n", costs.starting, costs.choosing);
+    return costs;
+}
+
+} // namespace
+
+int main()
+{
+    Costs slowest;
+    for (const int known : Children) {
+        const Costs costs = measured(known);
+        slowest.starting = std::max(slowest.starting, costs.starting);
+        slowest.choosing = std::max(slowest.choosing, costs.choosing);
+    }
+    verdict("grade 4, a game's start", slowest.starting);
+    verdict("grade 4, a question's choice", slowest.choosing);
     return 0;
 }
